The tests for committing several files at once cover a commit killed part way, but leave much of the all-or-none promise unchecked. Nothing covers the recovering program being killed in its turn, a rename refused while the program lives on, contents staged in pieces, or a commit that stages only some of the files it took. The tests of doctored journals expect only that nothing moves, so they would pass even if recovery understood no journal at all. Please cover these cases, and check that the mystery's identity changes only when accuse.dat is replaced.

The promise under test is that a set of files changes whole or not at all. The present tests exercise it along one line of failure: a child process commits and is killed after 0 to 3 renames, then the next `FileSet::Take` must leave either `kOld` or `kNew`. That is the right core, but several other ways into a half-finished state are not checked.

The first gap is recovery itself. Finishing a cut-off commit is also a series of renames, and the machine can go down during those just as well. Today the test lets the next program run to its end every time, so a recovery that removed the journal before its last rename would pass.

To reach that state I leave a commit with only its journal in place, by killing it after one rename, and then start a second child whose `Take` runs the recovery and dies after 0, 1 or 2 renames. All three temporaries are still waiting at that point, so recovery should have three renames to make and each of those counts should fall inside it. A third program must then find the journal pending and end with `kNew`.

Take the value 1 as an example. The first child leaves the journal and three old files, counting the missing count.dat as old. The second child puts one file in place and exits with 9 at its next rename. The present test never builds this state through recovery. The new one requires `CommitPending()` to be true there, and the contents to equal `kNew` after the following `Take`.

The second gap is a rename that returns an error while the program lives on. This differs from a kill because the destructors run: the set lets go of its locks and has to decide what happens to its staged temporaries. If it threw them away after the commit point, the journal would point at files that no longer exist. `Replacement` has a `Detach` meant for a commit that a later program finishes, so leaving them is clearly the intended behaviour.

For that I put a function in the rename slot that lets a given number of renames through and then fails with `EIO`. It refuses all later renames, not just one, so a retry inside `Commit` cannot hide the failure. Because it runs in the test's own process, the slot has to be restored, and a small object whose destructor does so keeps this true even when an `ASSERT` leaves the test early.

The counts I use are 0, 2 and 3. At 0 the journal's own rename is refused, so `Commit` must not report success and the old files stand. At 2 and 3 at least one file is already in place, so the only whole outcome left is the new one. I leave out 1, where no file has moved yet, because the stated contract would allow either outcome and a test should not settle that by accident. I also do not assert the status `Commit` returns after the commit point, since the contract does not spell it out.

All three tests need the same closing check: whether the journal is pending, what the next `Take` makes of it, and whether stale temporaries and the journal are gone after one more replacement of wea.dat. That block sits inside the existing kill test, so I move it into a helper, `ExpectSettledByTheNextProgram`, with every check kept. Copying it twice more would invite the versions to drift apart. The child's arming and its exit status get helpers for the same reason.

The comment above `gRenamesLeft` also needs mending. It says that -1 means a kill before the journal is written, but `RenameThenDie` fires only when the counter is exactly 0 before it is decremented. Starting from -1 it goes to -2 and below and never kills. The value that dies at the journal's rename is 0, so the comment should describe the counter that way.

The journal test has a subtler weakness. Its four cases all expect wea.dat to keep the content "wea.dat". Suppose the `Journal` helper wrote a first line that recovery did not recognise: every case would be treated like the garbled one, nothing would move, and the test would pass without ever reaching the name checks it is meant to pin down. It needs a control that does move something.

So each case now states what wea.dat holds afterwards, and a fifth journal names `.wea.dat.7.tmp` for wea.dat. Every file in that directory holds its own name as content, so after recovery wea.dat must read ".wea.dat.7.tmp", while the other four cases still expect "wea.dat". I also check that the temporary in `sub` and the one belonging to fame.dat keep their contents, because being left alone should apply to the source of a refused move as well as to its target.

Two ordinary uses of a set deserve their own tests. One stages wea.dat and count.dat through `BeginStage`, with the appends taking turns, and expects the same `kNew` that whole contents give. It then checks that the mystery lock turns a newcomer away after the commit and lets it in after `Release`. The other takes all three names but stages only wea.dat: accuse.dat must keep its old content, and count.dat must not be created merely because it was named.

The identity of the mystery ties in here, since accuse.dat is meant to be replaced only by a new mystery. In the first test I read the identity before and after, and require it to be equal exactly when the set was dropped. The comparison is dependable because the staged file exists alongside the old one, so the two cannot share an inode. In the partial commit the identity must stay equal, which would catch a commit that rewrote unstaged files with identical bytes, something a comparison of contents alone would miss.

Everything goes through the seams the tests already use: `fork`, the rename slot and plain files in a `WorkDir`. No new include is needed, as `<cerrno>` is already there. The one thing I rely on from outside these tests is that recovery makes its renames through the same call table as a commit, which is the documented rule for file access. If it ever stopped doing so, the second child would exit with 0 instead of 9 and the test would say so.

@@ -1,7 +1,8 @@
 // Commits of several files and the mystery lock: all files change or none,
 // files are taken all or none, a commit cut off at any instant after its
-// commit point is finished by the next program, and a committer keeps new
-// holders out while it waits for the current ones.
+// commit point is finished by the next program (or the one after it, should
+// that be cut off too), and a committer keeps new holders out while it waits
+// for the current ones.
 #include "gamefiles/file_set.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
     SCOPED_TRACE(commit ? "committed" : "dropped before the commit");
     WorkDir dir;
     PutOld();
+    gamefiles::MysteryId before, after;
+    ASSERT_TRUE(gamefiles::ReadMysteryId(before).ok());
     {
       FileSet set;
       ASSERT_TRUE(FileSet::Take(kNames, NoWait(), set).ok());
@@ -83,9 +86,57 @@
       }
     }
     EXPECT_EQ(Contents(), commit ? kNew : kOld);
+    ASSERT_TRUE(gamefiles::ReadMysteryId(after).ok());
+    EXPECT_EQ(after == before, !commit) << "another mystery only by the commit";
     EXPECT_EQ(WorkDir::Listing(), commit ? ".sleuther.lock accuse.dat count.dat wea.dat "
                                          : ".sleuther.lock accuse.dat wea.dat ");
   }
+}
+
+// Contents written piece by piece, two files in turns, land like whole ones;
+// the locks stay until Release.
+TEST(FileSet, FilesStagedInPiecesLandTogether) {
+  WorkDir dir;
+  PutOld();
+  FileSet set;
+  ASSERT_TRUE(FileSet::Take(kNames, NoWait(), set).ok());
+  ASSERT_TRUE(set.Stage("accuse.dat", "new solution\r\n").ok());
+  gamefiles::Replacement* grid = nullptr;
+  gamefiles::Replacement* count = nullptr;
+  ASSERT_TRUE(set.BeginStage("wea.dat", grid).ok());
+  ASSERT_TRUE(set.BeginStage("count.dat", count).ok());
+  ASSERT_TRUE(grid->Append("new ").ok());
+  ASSERT_TRUE(count->Append(" 1").ok());
+  ASSERT_TRUE(grid->Append("grid\r\n").ok());
+  ASSERT_TRUE(count->Append("\r\n").ok());
+  EXPECT_EQ(Contents(), kOld) << "nothing changes before the commit";
+  ASSERT_TRUE(set.Commit().ok());
+  EXPECT_EQ(Contents(), kNew);
+  MysteryLock newcomer;
+  EXPECT_TRUE(newcomer.TryShared().busy()) << "held after the commit";
+  set.Release();
+  EXPECT_TRUE(newcomer.TryShared().ok());
+  LockedFile other;
+  EXPECT_TRUE(LockedFile::Open("wea.dat", Sharing::Exclusive, false, other).ok());
+}
+
+// A file that was taken but not staged is neither rewritten nor made.
+TEST(FileSet, ACommitLeavesTheFilesItDidNotStage) {
+  WorkDir dir;
+  PutOld();
+  gamefiles::MysteryId before, after;
+  ASSERT_TRUE(gamefiles::ReadMysteryId(before).ok());
+  {
+    FileSet set;
+    ASSERT_TRUE(FileSet::Take(kNames, NoWait(), set).ok());
+    ASSERT_TRUE(set.Stage("wea.dat", "new grid\r\n").ok());
+    ASSERT_TRUE(set.Commit().ok());
+    EXPECT_FALSE(set.Exists("count.dat"));
+  }
+  EXPECT_EQ(Contents(), "accuse.dat=old solution\r\n wea.dat=new grid\r\n count.dat=<none> ");
+  EXPECT_EQ(WorkDir::Listing(), ".sleuther.lock accuse.dat wea.dat ");
+  ASSERT_TRUE(gamefiles::ReadMysteryId(after).ok());
+  EXPECT_EQ(after, before) << "the same mystery stands";
 }
 
 // One file held by another program: everything is let go between attempts
@@ -124,12 +175,48 @@
   }
 }
 
-// The child's commit ends with a kill after `renames` renames (the journal's
-// own rename is the first); -1: before the journal is written.
+// The renames still let through before one kills the child or is refused. The
+// first rename of a commit is the journal's own, so 0 stops it before the
+// commit point.
 int gRenamesLeft = 0;
 int RenameThenDie(const char* from, const char* to) {
   if (gRenamesLeft-- == 0) ::_exit(9);
   return gamefiles::RealFileCalls().rename(from, to);
+}
+
+int RenameOrRefuse(const char* from, const char* to) {
+  if (gRenamesLeft <= 0) {
+    errno = EIO;
+    return -1;
+  }
+  --gRenamesLeft;
+  return gamefiles::RealFileCalls().rename(from, to);
+}
+
+// In the test's own process: `renames` renames go through, all later ones are
+// refused until the object goes away.
+class RefusedRenames {
+ public:
+  explicit RefusedRenames(int renames) {
+    gRenamesLeft = renames;
+    gamefiles::FileCalls().rename = RenameOrRefuse;
+  }
+  ~RefusedRenames() { gamefiles::FileCalls().rename = gamefiles::RealFileCalls().rename; }
+  RefusedRenames(const RefusedRenames&) = delete;
+  RefusedRenames& operator=(const RefusedRenames&) = delete;
+};
+
+// Only in a child: nothing puts the real rename back.
+void DieAfter(int renames) {
+  gRenamesLeft = renames;
+  gamefiles::FileCalls().rename = RenameThenDie;
+}
+
+void ExpectKilled(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 9);
 }
 
 void CommitKilledAfter(int renames) {
@@ -137,15 +224,43 @@
   if (child == 0) {
     FileSet set;
     if (!FileSet::Take(kNames, NoWait(), set).ok() || !StageNew(set).ok()) ::_exit(1);
-    gRenamesLeft = renames;
-    gamefiles::FileCalls().rename = RenameThenDie;
+    DieAfter(renames);
     set.Commit();
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 9);
+  ExpectKilled(child);
+}
+
+// The child dies while its Take finishes the commit of a program before it.
+void RecoveryKilledAfter(int renames) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    DieAfter(renames);
+    FileSet set;
+    FileSet::Take({"count.dat"}, NoWait(), set);
+    ::_exit(0);
+  }
+  ExpectKilled(child);
+}
+
+// The next program to take the lock finds all files new or all old, and
+// nothing of the commit that was cut off stays behind.
+void ExpectSettledByTheNextProgram(bool pastTheCommitPoint) {
+  EXPECT_EQ(gamefiles::CommitPending(), pastTheCommitPoint);
+  {
+    FileSet next;
+    ASSERT_TRUE(FileSet::Take({"count.dat"}, NoWait(), next).ok());
+    EXPECT_FALSE(gamefiles::CommitPending());
+  }
+  EXPECT_EQ(Contents(), pastTheCommitPoint ? kNew : kOld);
+  // What the cut-off run staged goes with the next replacement of each file.
+  LockedFile file;
+  ASSERT_TRUE(LockedFile::Open("wea.dat", Sharing::Exclusive, false, file).ok());
+  ASSERT_TRUE(file.Replace("later\r\n").ok());
+  file.Close();
+  std::string listing = WorkDir::Listing();
+  EXPECT_EQ(listing.find(".wea.dat."), std::string::npos) << listing;
+  EXPECT_EQ(listing.find(".sleuther.commit"), std::string::npos) << listing;
 }
 
 // Killed at every instant of its commit: before the journal (the old files
@@ -157,22 +272,42 @@
     WorkDir dir;
     PutOld();
     CommitKilledAfter(renames);
-    const bool pastTheCommitPoint = renames >= 1;
-    EXPECT_EQ(gamefiles::CommitPending(), pastTheCommitPoint);
+    ExpectSettledByTheNextProgram(renames >= 1);
+  }
+}
+
+// The program that finishes the commit is killed in its turn, with 0 to 2 of
+// the 3 files in place: the journal still stands for the one after it.
+TEST(FileSet, ARecoveryCutOffIsFinishedByTheProgramAfterIt) {
+  for (int renames = 0; renames <= 2; ++renames) {
+    SCOPED_TRACE(std::to_string(renames) + " renames before the second kill");
+    WorkDir dir;
+    PutOld();
+    CommitKilledAfter(1);
+    RecoveryKilledAfter(renames);
+    ExpectSettledByTheNextProgram(true);
+  }
+}
+
+// Renames refused while the program lives on: the journal's own (the old files
+// stand), or a later one with 1 or 2 of the 3 files already in place (the set
+// leaves the rest to the next program).
+TEST(FileSet, ARefusedRenameLeavesNoHalfCommit) {
+  for (int renames : {0, 2, 3}) {
+    SCOPED_TRACE(std::to_string(renames) + " renames before the refusal");
+    WorkDir dir;
+    PutOld();
     {
-      FileSet next;
-      ASSERT_TRUE(FileSet::Take({"count.dat"}, NoWait(), next).ok());
-      EXPECT_FALSE(gamefiles::CommitPending());
-    }
-    EXPECT_EQ(Contents(), pastTheCommitPoint ? kNew : kOld);
-    // What the killed run staged goes with the next replacement of each file.
-    LockedFile file;
-    ASSERT_TRUE(LockedFile::Open("wea.dat", Sharing::Exclusive, false, file).ok());
-    ASSERT_TRUE(file.Replace("later\r\n").ok());
-    file.Close();
-    std::string listing = WorkDir::Listing();
-    EXPECT_EQ(listing.find(".wea.dat."), std::string::npos) << listing;
-    EXPECT_EQ(listing.find(".sleuther.commit"), std::string::npos) << listing;
+      FileSet set;
+      ASSERT_TRUE(FileSet::Take(kNames, NoWait(), set).ok());
+      ASSERT_TRUE(StageNew(set).ok());
+      RefusedRenames refused(renames);
+      Status s = set.Commit();
+      if (renames == 0) {
+        EXPECT_FALSE(s.ok()) << "no journal, no commit";
+      }
+    }
+    ExpectSettledByTheNextProgram(renames >= 1);
   }
 }
 
@@ -186,17 +321,21 @@
   struct Case {
     const char* what;
     std::string journal;
+    const char* grid;  // what wea.dat holds afterwards
   } cases[] = {
-      {"not a temporary", Journal("victim.dat", "wea.dat")},
-      {"another directory", Journal("sub/.wea.dat.7.tmp", "wea.dat")},
-      {"another file's temporary", Journal(".fame.dat.7.tmp", "wea.dat")},
-      {"garbled", "not a journal"},
+      // The one that moves shows that the others are refused for their names.
+      {"its own temporary", Journal(".wea.dat.7.tmp", "wea.dat"), ".wea.dat.7.tmp"},
+      {"not a temporary", Journal("victim.dat", "wea.dat"), "wea.dat"},
+      {"another directory", Journal("sub/.wea.dat.7.tmp", "wea.dat"), "wea.dat"},
+      {"another file's temporary", Journal(".fame.dat.7.tmp", "wea.dat"), "wea.dat"},
+      {"garbled", "not a journal", "wea.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WorkDir dir;
     ::mkdir("sub", 0755);
-    for (const char* name : {"victim.dat", "sub/.wea.dat.7.tmp", ".fame.dat.7.tmp", "wea.dat"}) {
+    for (const char* name :
+         {"victim.dat", "sub/.wea.dat.7.tmp", ".fame.dat.7.tmp", ".wea.dat.7.tmp", "wea.dat"}) {
       WorkDir::Put(name, name);
     }
     WorkDir::Put(gamefiles::kCommitJournal, c.journal);
@@ -206,8 +345,10 @@
     ASSERT_TRUE(lock.TryExclusive(waiter, 0).ok());
     ASSERT_TRUE(gamefiles::FinishCutOffCommit().ok());
     EXPECT_FALSE(gamefiles::CommitPending());
-    EXPECT_EQ(WorkDir::Get("wea.dat"), "wea.dat");
-    EXPECT_EQ(WorkDir::Get("victim.dat"), "victim.dat");
+    EXPECT_EQ(WorkDir::Get("wea.dat"), c.grid);
+    for (const char* name : {"victim.dat", "sub/.wea.dat.7.tmp", ".fame.dat.7.tmp"}) {
+      EXPECT_EQ(WorkDir::Get(name), name) << "left alone";
+    }
   }
 }
 
